The badge pop-up pass probably runs on each update, so it should cost no draw records while nothing pops up. The tests barely check this: ages after a few menu frames, and one call after a pop-up ends. Pin it over many updates, including slots that name a badge.

m_ShowBadges is probably called on every update, and a badge pop-up is rare, so the idle pass is the case whose cost matters. The cost that a test can observe is draw records. The draw list is a fixed array that drops records once it is full, so an idle pass that leaked records would waste drawing work and could push out real ones.

The present checks are thin here. After five menu frames, the first test looks only at f_popupAge and says nothing about f_drawCount. After a pop-up has run its 179 updates, the other test clears the list and calls m_ShowBadges once. A slot that restarted or drew again a few updates later would go unnoticed, and these lines do not cover an idle slot that holds a badge id other than the default.

I prefer counting records to timing the calls, because a time limit in a unit test depends on the machine while f_drawCount is exact. The first test now gives every slot a badge id, clears the list, records one rectangle and calls the pass 60 times. The rectangle matters because an empty list could not show whether the pass disturbs what is already recorded. A rectangle should take one record of 15 floats, so f_drawCount should be 15 before and after. A pass that leaked one record per call would end at 915, and the new check would fail. I compare with the count taken beforehand instead of writing 15, so the check does not depend on how the rectangle is recorded.

After expiry, the single call becomes 60 calls, and slot 0 must still have age 0 as well as leave the list empty. With one call, a slot that came back on the tenth update would pass; with 60 calls it fails. Both checks rest on age alone deciding whether a slot is started, which is how the tests already start and stop pop-ups. The game itself needs no change, and the 179-update lifetime check stays as it is.

@@ -45,6 +45,19 @@
   // Played updates on the menu leave the slots idle too.
   for (int i = 0; i < 5; ++i) driver.Frame();
   for (int slot = 0; slot < kPopups; ++slot) EXPECT_EQ(game->f_popupAge[slot], 0);
+
+  // The idle pass costs no records, however often it runs: slots that name a badge but
+  // are not started add nothing to a list in use, and none of them starts by itself.
+  for (int slot = 0; slot < kPopups; ++slot) game->f_popupBadge[slot] = slot;
+  game->m_CLS2D(0, 0, 0, 1);
+  game->m_Rect(10, 20, 30, 40);
+  const int recorded = game->f_drawCount;
+  ASSERT_GT(recorded, 0);
+  for (int i = 0; i < 60; ++i) game->m_ShowBadges();
+  EXPECT_EQ(game->f_drawCount, recorded);
+  for (int slot = 0; slot < kPopups; ++slot) {
+    EXPECT_EQ(game->f_popupAge[slot], 0) << "slot " << slot;
+  }
 }
 
 TEST_F(BadgesTest, AStartedPopUpShowsItsBadgeThenFreesItsSlot) {
@@ -75,8 +88,11 @@
     ++updates;
   }
   EXPECT_EQ(updates, 179);  // three seconds at 60 updates per second, less its first
+
+  // Once freed, the slot costs nothing again: later updates neither restart nor draw it.
   game->m_CLS2D(0, 0, 0, 1);
-  game->m_ShowBadges();
+  for (int i = 0; i < 60; ++i) game->m_ShowBadges();
+  EXPECT_EQ(game->f_popupAge[0], 0);
   EXPECT_EQ(game->f_drawCount, 0);
 }
 
